Several tests in this file compare runs on one and two threads, or run under a memory limit. Each declares a default RunControl and then assigns its thread count or memory limit on a separate line. In the thread comparisons this setup is longer than the runs it prepares, and the reader must match variable names to see which limit a run gets. The thread count or memory limit should be readable where the run is made or its control is declared. The engines must receive the same limits as today, and every check must stay as strict.

RunControl is a struct of optional limits, and the tests that need only one of them fill it in two steps. They declare a default object, then assign threads or memoryBytes on the next line. In the comparison of FrontierReliability across thread counts, four lines build one and two before the two lines that use them. The SubsetReliability comparison repeats the same four lines inside its loop over seeds. The values that matter, 1 and 2, sit apart from the calls they govern.

The two-step form also leaves every control mutable after it is set up, although none of these tests changes one later. The memory test on the cube goes one step further: it copies two into half, then overwrites memoryBytes. To learn that the bounded run also uses two threads, I have to follow that copy back to the earlier object. That fact matters, because the comment there says each thread's tables count against the limit.

I want two small functions beside WithReductions, in the same unnamed namespace. OnThreads takes a thread count and returns a control with only that field set. WithinMemory takes a number of bytes and an optional thread count, and builds on OnThreads. Calls then read as FrontierReliability(grid, plan, OnThreads(1)), with the limit in the argument list.

Designated initializers are the obvious alternative, as in RunControl{.threads = 2}. They would need no functions, but the deadline member has no default initializer of its own, so some compilers may warn that a field is missing. I have not checked which warnings the build enables, and I would rather not make the tests depend on that. Plain positional initialization is worse, because threads comes after three other members and the call would have to spell those out.

I also considered one function taking both limits. The grid test under a memory limit sets no thread count, so such a call would need either a meaningless leading 0 or a bare pair of numbers whose order the reader must remember. Two names avoid that. Putting bytes first in WithinMemory, with threads defaulting to 0, lets the grid test pass bytes alone. A default of 0 is what RunControl itself uses, and there it means every core.

For the grid test, take the first limit, 5'000. Today control starts with threads at 0 and memoryBytes at 0, and the assignment then sets memoryBytes to 5000. WithinMemory(5'000) goes through OnThreads(0), which assigns the 0 that threads already holds, and then sets memoryBytes to 5000. The engine receives the same two values, and the fields neither function touches keep their defaults. The limits 20'000 and 80'000 follow the same path.

In the cube test the limit is also used in the checks, so it deserves a name as a byte count and not as a whole control. I make half a std::size_t holding exact.work.peakBytes / 2. If the exact run peaks at 1,001 bytes, for example, half.memoryBytes is 500 today, and the lower check asks for at least 500 * 8 / 10, which is 400. With half as a plain number the division, the type and the multiplication are the same, so the two checks still compare against 500 and 400. The thread count becomes a named constant passed to both runs, which states directly that they share it.

The two comparisons across thread counts become two lines each. One passes OnThreads(1) and the other OnThreads(2), so the controls hold the same values as one and two do now. The returned objects are temporaries bound to a const reference parameter, and they live until the full expression ends, which covers the engine call. The results a and b are separate values that do not refer to the control.

The enumeration test is slightly different, because one control serves every trial and appears in more than one call in its loop. I keep a local there, but make it const and initialize it directly from OnThreads(2). Building a fresh control inside each call would repeat the thread count without making anything clearer.

No new test is needed, because the functions only assemble inputs and the existing cases exercise both of them. The things to preserve are the assertions themselves: the 1e-14 relative tolerance between thread counts, the exact equality for SubsetReliability, and the 8 / 10 floor on the memory used. I leave all of those at their present strictness. Both functions only set fields that RunControl already has, so nothing outside the tests has to change with them.

@@ -44,6 +44,22 @@
     return ExactReliability(net, choice, control, report);
 }
 
+// A run on the given number of threads, everything else left at its default.
+RunControl OnThreads(int threads)
+{
+    RunControl control;
+    control.threads = threads;
+    return control;
+}
+
+// A run whose tables may hold the given bytes; on every core unless threads is given.
+RunControl WithinMemory(std::size_t bytes, int threads = 0)
+{
+    RunControl control = OnThreads(threads);
+    control.memoryBytes = bytes;
+    return control;
+}
+
 // The engines on their own, which take connected networks of two vertices or more, then
 // every engine of the list, which takes any network it does not refuse.
 std::vector<EngineCase> Engines()
@@ -107,8 +123,7 @@
 
 TEST_P(ExactEngine, MatchesEnumerationOnRandomNetworks)
 {
-    RunControl control;
-    control.threads = 2;
+    const RunControl control = OnThreads(2);
     for (std::size_t trial = 0; trial < RandomCases().size(); ++trial) {
         const Enumerated& c = RandomCases()[trial];
         SCOPED_TRACE(testing::Message() << "trial " << trial);
@@ -421,9 +436,8 @@
     ASSERT_TRUE(exact.exact);
     for (std::size_t bytes : {5'000, 20'000, 80'000}) {
         SCOPED_TRACE(bytes);
-        RunControl control;
-        control.memoryBytes = bytes;
-        const EngineResult bounded = FrontierReliability(grid, PlanFrontier(grid), control);
+        const EngineResult bounded =
+            FrontierReliability(grid, PlanFrontier(grid), WithinMemory(bytes));
         EXPECT_FALSE(bounded.exact);
         ExpectHolds(bounded.value, exact.value.rLow, exact.value.uLow);
         EXPECT_LT(bounded.value.rHigh - bounded.value.rLow, 0.5);
@@ -451,30 +465,24 @@
             }
     const FrontierPlan plan = PlanFrontier(cube);
     // Two threads, whatever the machine: each thread's tables count against the limit.
-    RunControl two;
-    two.threads = 2;
-    const EngineResult exact = FrontierReliability(cube, plan, two);
+    const int threads = 2;
+    const EngineResult exact = FrontierReliability(cube, plan, OnThreads(threads));
     ASSERT_TRUE(exact.exact);
-    RunControl half = two;
-    half.memoryBytes = exact.work.peakBytes / 2;
-    const EngineResult bounded = FrontierReliability(cube, plan, half);
+    const std::size_t half = exact.work.peakBytes / 2;
+    const EngineResult bounded = FrontierReliability(cube, plan, WithinMemory(half, threads));
     EXPECT_FALSE(bounded.exact);
     EXPECT_LE(bounded.value.uLow, exact.value.uLow);
     EXPECT_GE(bounded.value.uHigh, exact.value.uLow);
-    EXPECT_LE(bounded.work.peakBytes, half.memoryBytes);
-    EXPECT_GE(bounded.work.peakBytes, half.memoryBytes * 8 / 10);
+    EXPECT_LE(bounded.work.peakBytes, half);
+    EXPECT_GE(bounded.work.peakBytes, half * 8 / 10);
 }
 
 TEST(FrontierReliability, AgreesAcrossThreadCounts)
 {
     const Network grid = GridNetwork(9, 9, 0.9);
     const FrontierPlan plan = PlanFrontier(grid);
-    RunControl one;
-    one.threads = 1;
-    RunControl two;
-    two.threads = 2;
-    const EngineResult a = FrontierReliability(grid, plan, one);
-    const EngineResult b = FrontierReliability(grid, plan, two);
+    const EngineResult a = FrontierReliability(grid, plan, OnThreads(1));
+    const EngineResult b = FrontierReliability(grid, plan, OnThreads(2));
     EXPECT_NEAR(a.value.rLow, b.value.rLow, 1e-14 * a.value.rLow);
     EXPECT_NEAR(a.value.uLow, b.value.uLow, 1e-14 * a.value.uLow);
 }
@@ -490,12 +498,8 @@
             for (std::uint32_t x = 0; x < net.vertexCount; ++x)
                 net.sites[x].terminal = x % 4 == 1;
         }
-        RunControl one;
-        one.threads = 1;
-        RunControl two;
-        two.threads = 2;
-        const EngineResult a = SubsetReliability(net, one);
-        const EngineResult b = SubsetReliability(net, two);
+        const EngineResult a = SubsetReliability(net, OnThreads(1));
+        const EngineResult b = SubsetReliability(net, OnThreads(2));
         EXPECT_EQ(a.value.rLow, b.value.rLow) << seed;
         EXPECT_EQ(a.value.uLow, b.value.uLow) << seed;
         EXPECT_GT(a.value.uLow, 0) << seed;
